In the SMB 1 transfer code, it is hard to tell who releases the libcurl handle. A local file that will not open releases it inside the preparation step, a missing parent directory deliberately keeps it, and a finished transfer releases it somewhere else again. The preparation steps also take long, differently ordered lists of source, destination and credentials, which are easy to mix up. Please restructure this so that the release is decided in one place and the share side and the local side are clearly told apart. Results, error texts and the handles deliberately left behind must stay as they are.

The awkward part of this code is the ownership of the libcurl handle. `Transfer` passes it to `PrepareUpload` or `PrepareDownload` and then to `Perform`, and each of these may or may not have disposed of it by the time it returns. `FailToOpen` calls `curl_easy_cleanup` although its name speaks only of a file, and `Perform` calls it as its last act. The branch of `PrepareDownload` for a parent directory that cannot be made does not call it at all, and a comment says that callers rely on that.

All of this is folded into one `bool`. When `prepared` is false, `Transfer` returns `KVTErrorCodeFailure` without knowing whether the handle is gone or still alive. Today that is harmless, because `Transfer` does nothing more with it. But anyone who adds a step to the failure path, or a new reason for a preparation to fail, has to read both functions to learn whether touching the handle is a double release or a leak. The comment above `PrepareUpload` says that the handle is released on failure, while the one above `PrepareDownload` does not mention the handle.

The second weakness is the parameter lists. `PrepareUpload` takes seven parameters and `PrepareDownload` eight, and the shared ones come in different orders: the first has `source`, `transferFile`, `destination`, `auth`, the second `source`, `auth`, `transferFile`, `destination`. Source and destination are both `const KVTString&`, so swapping them compiles without a warning. Their meaning also flips with the direction: the share is the destination of an upload and the source of a download.

I therefore describe a request by side rather than by direction. `TransferRequest` holds `remote`, `local`, the credentials for the share and the `transferFile` flag. `Transfer` is the one place that maps source and destination onto these names, since it already knows the direction from `upload`. After that, `PrepareUpload` builds its URL from `request.remote` and opens `request.local`, and `PrepareDownload` uses the same two names for the same two roles. The text members are references, so no `KVTString` is copied. That matters a little, because the copy constructor of `KVTString` stops at the first zero unit.

For the handle, the preparation steps stop releasing it and report what happened instead. A `bool` is not enough for that, because the two failures need different treatment: a file that will not open must lead to a release, and a missing parent directory must not. `Preparation` has three values, `kReady`, `kFileNotOpened` and `kNoParentDirectory`, and `Transfer` acts on them. It returns early for `kNoParentDirectory`, calls `Perform` for `kReady`, and then reaches a single `curl_easy_cleanup` for both remaining cases.

The obvious alternative is a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, or a small class with a destructor. I decide against it because it would change behaviour that is relied on. `KVTShareFile.h` documents that the handle and the stream stay behind when an exception passes through, and a destructor would release the handle during unwinding. Calling `release()` in the right branches could cover the early returns, but not the exceptions, so an explicit call in one visible place is the more honest fit.

I also considered leaving the `bool` and moving only the parent directory check up into `Transfer`. That would change the order of events, because today the URL and the credentials are set before the directory is made, and `RefactorIPv6ForWindowSMB1` may throw before any directory exists. Keeping the check where it is avoids having to reason about that.

`FailToOpen` becomes `OpenLocalFile`, which takes the path and the mode, calls `fopen` and fills `error` when the result is null. Both preparations need exactly that, one with "rb" and the other with "wb". `Perform` keeps its body apart from the last cleanup. Its comment now has to say that the handle stays with the caller, and that the stream is closed except after a successful probe.

Take an upload of `/tmp/missing.txt` to `//fs1/docs/a.txt`, where the local file does not exist. Today `stat` leaves `status` zeroed, so a size of 0 is set, then `fopen` returns null, and `FailToOpen` releases the handle and sets "Unable to open file /tmp/missing.txt". `Transfer` returns 1. With the new structure the size is 0 again, `OpenLocalFile` sets the same text, `PrepareUpload` returns `kFileNotOpened`, and `Transfer` skips `Perform`, releases the handle and returns 1.

Now take a download of `//fs1/docs/a.txt` to `/proc/none/a.txt`, whose directory cannot be made. Today `CreateParentDirectoryIfDoesntExist` returns true, which means failure, `error` becomes "Unable to create parent directory for /proc/none/a.txt", and the result is 1 with the handle still allocated. Afterwards the same call gives `kNoParentDirectory`, and the early return in `Transfer` leaves the handle alone, with the same text and the same result. The comment about callers relying on this moves to that return, because that is now where the decision is made.

Probes deserve a check, because they bypass part of this. A probe towards the share returns `kReady` before any file is opened, so `stream` stays null; `Perform` must cope with that, and it does by testing for null before it closes the stream of a failed transfer. A probe from the share skips the directory step and opens `kProbeFile`. Since `request.local` and `probeFile` are both const lvalues, the conditional still binds `target` to one of them and makes no temporary.

There is one small difference in ordering. `FailToOpen` releases the handle first and then builds the text, whereas now the text is built first and the release follows in `Transfer`. The difference shows only if building that text runs out of memory: the handle then stays behind, which is what the header already describes for exceptions. In the ordinary case the caller sees the same text and result, and the order of `fclose` before `curl_easy_cleanup` after a transfer is preserved.

The order of the libcurl options also stays the same: URL, size, credentials, and then the upload options, or URL, credentials and then the write options for a download. The programs and tests that call `SendFileOnWindowSMB1` go through its unchanged signature, so nothing there needs adapting. The new types and functions live in the unnamed namespace next to the old ones, so nothing new is exported.

A test should pin down the release rather than the structure. With `curl_easy_cleanup` counted, an upload of a missing file should give one release, a download into an impossible directory none, and a transfer that reaches `curl_easy_perform` exactly one whether it succeeds or fails. It should also pass different credentials for the two sides and check that the share's user is the one that reaches `CURLOPT_USERNAME` in each direction, because the mapping onto `TransferRequest` is the one spot where a swap could now slip in.

@@ -15,6 +15,24 @@
 // What a probe of a share receives.  Callers rely on the relative name: the
 // file lies in the process's working directory.
 constexpr const char* kProbeFile = "tempHandleWindowSMB1KVTShareFile";
+
+// What a caller asked for, sorted by side instead of by direction: `remote`
+// lies on the share, `local` does not, and `auth` is for the share.  The texts
+// belong to the caller.
+struct TransferRequest {
+  const KVTString& remote;
+  const KVTString& local;
+  KVTAuthentication* auth;
+  bool transferFile;  // False for a probe.
+};
+
+// What the preparation of a transfer came to.  Preparing never releases the
+// handle: Transfer decides about that and has to know which failure it was.
+enum class Preparation {
+  kReady,
+  kFileNotOpened,
+  kNoParentDirectory,
+};
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -45,66 +63,65 @@
   curl_easy_setopt(handle, CURLOPT_PASSWORD, password.GetUTF8String().c_str());
 }
 
-// Releases the handle and tells in `error` which file would not open.
-bool FailToOpen(CURL* handle, const KVTString& path, KVTString& error) {
-  curl_easy_cleanup(handle);
-  error = "Unable to open file " + path;
-  return false;
+// Opens the local file of a transfer.  Returns null, and tells in `error` which
+// file it was, when it would not open.
+FILE* OpenLocalFile(const KVTString& path, const char* mode, KVTString& error) {
+  FILE* const stream = fopen(path.GetUTF8String().c_str(), mode);
+  if (stream == nullptr) error = "Unable to open file " + path;
+  return stream;
 }
 
 // Sets the options of a transfer to the share and, unless it is a probe, opens
-// the local file.  Returns false, with the handle released, when that fails.
-bool PrepareUpload(CURL* handle, const KVTString& source, bool transferFile,
-                   const KVTString& destination, KVTAuthentication* auth,
-                   FILE*& stream, KVTString& error) {
-  const KVTString url = MakeUploadUrl(destination);
+// the local file.  After a failure `error` names the file.
+Preparation PrepareUpload(CURL* handle, const TransferRequest& request,
+                          FILE*& stream, KVTString& error) {
+  const KVTString url = MakeUploadUrl(request.remote);
   curl_easy_setopt(handle, CURLOPT_URL, url.GetUTF8String().c_str());
 
   // A file that cannot be examined counts as empty: fopen decides.
   struct stat status = {};
-  stat(source.GetUTF8String().c_str(), &status);
+  stat(request.local.GetUTF8String().c_str(), &status);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
                    static_cast<curl_off_t>(status.st_size));
 
-  SetCredentials(handle, auth);
+  SetCredentials(handle, request.auth);
 
   // A probe reads the remote file to libcurl's default output.
-  if (!transferFile) return true;
-
-  stream = fopen(source.GetUTF8String().c_str(), "rb");
-  if (stream == nullptr) return FailToOpen(handle, source, error);
+  if (!request.transferFile) return Preparation::kReady;
+
+  stream = OpenLocalFile(request.local, "rb", error);
+  if (stream == nullptr) return Preparation::kFileNotOpened;
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION,
                    KVTShareFileInternal::HandleWindowSMB1Read_CallBack);
   curl_easy_setopt(handle, CURLOPT_READDATA, stream);
-  return true;
+  return Preparation::kReady;
 }
 
 // Sets the options of a transfer from the share and opens the local file, or
-// that of a probe.  Returns false when that fails.
-bool PrepareDownload(CURL* handle, KVTShareFileInternal& share,
-                     const KVTString& source, KVTAuthentication* auth,
-                     bool transferFile, const KVTString& destination,
-                     FILE*& stream, KVTString& error) {
-  const KVTString url = share.RefactorIPv6ForWindowSMB1(source);
+// that of a probe.  After a failure `error` names the file.
+Preparation PrepareDownload(CURL* handle, KVTShareFileInternal& share,
+                            const TransferRequest& request, FILE*& stream,
+                            KVTString& error) {
+  const KVTString url = share.RefactorIPv6ForWindowSMB1(request.remote);
   curl_easy_setopt(handle, CURLOPT_URL, url.GetUTF8String().c_str());
 
-  SetCredentials(handle, auth);
-
-  if (transferFile && share.CreateParentDirectoryIfDoesntExist(destination)) {
-    // Callers rely on the handle staying behind here.
-    error = "Unable to create parent directory for " + destination;
-    return false;
+  SetCredentials(handle, request.auth);
+
+  if (request.transferFile &&
+      share.CreateParentDirectoryIfDoesntExist(request.local)) {
+    error = "Unable to create parent directory for " + request.local;
+    return Preparation::kNoParentDirectory;
   }
   const KVTString probeFile(kProbeFile);
-  const KVTString& target = transferFile ? destination : probeFile;
-  stream = fopen(target.GetUTF8String().c_str(), "wb");
-  if (stream == nullptr) return FailToOpen(handle, target, error);
+  const KVTString& target = request.transferFile ? request.local : probeFile;
+  stream = OpenLocalFile(target, "wb", error);
+  if (stream == nullptr) return Preparation::kFileNotOpened;
 
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION,
                    KVTShareFileInternal::HandleWindowSMB1Write_CallBack);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, stream);
-  return true;
+  return Preparation::kReady;
 }
 
 KVTString DescribeResult(CURLcode code, long responseCode) {
@@ -112,7 +129,8 @@
          " , curl response code " + KVTString::ConvertIntToString(responseCode);
 }
 
-// Runs the prepared transfer and releases its handle.
+// Runs the prepared transfer and closes its stream, except that of a successful
+// probe.  The handle stays with the caller.
 int Perform(CURL* handle, bool transferFile, FILE* stream, KVTString& error) {
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   const CURLcode code = curl_easy_perform(handle);
@@ -132,10 +150,11 @@
     if (stream != nullptr) fclose(stream);
     if (code == CURLE_LOGIN_DENIED) result = KVTErrorCodeAccessDenied;
   }
-  curl_easy_cleanup(handle);
   return result;
 }
 
+// Prepares and runs one transfer.  This alone releases the handle, wherever
+// callers do not rely on it staying behind.
 int Transfer(KVTShareFile& share, const KVTString& source,
              KVTAuthentication* sourceAuth, bool transferFile,
              const KVTString& destination, KVTAuthentication* destinationAuth,
@@ -149,14 +168,25 @@
   // Callers rely on the handle staying behind here.
   if (!download && !upload) return KVTErrorCodeFailure;
 
+  const TransferRequest request =
+      upload ? TransferRequest{destination, source, destinationAuth,
+                               transferFile}
+             : TransferRequest{source, destination, sourceAuth, transferFile};
   FILE* stream = nullptr;
-  const bool prepared =
-      upload ? PrepareUpload(handle, source, transferFile, destination,
-                             destinationAuth, stream, error)
-             : PrepareDownload(handle, share, source, sourceAuth, transferFile,
-                               destination, stream, error);
-  if (!prepared) return KVTErrorCodeFailure;
-  return Perform(handle, transferFile, stream, error);
+  const Preparation preparation =
+      upload ? PrepareUpload(handle, request, stream, error)
+             : PrepareDownload(handle, share, request, stream, error);
+  // Callers rely on the handle staying behind here, too.
+  if (preparation == Preparation::kNoParentDirectory) {
+    return KVTErrorCodeFailure;
+  }
+
+  int result = KVTErrorCodeFailure;
+  if (preparation == Preparation::kReady) {
+    result = Perform(handle, transferFile, stream, error);
+  }
+  curl_easy_cleanup(handle);
+  return result;
 }
 
 }  // namespace
